The text view has no full-screen mode. Text art larger than the window can only be viewed with the title bar and menu bar taking up space. Please add a checkable full-screen item in a new view menu, switched with F11 and also left with Escape. The menu bar should be hidden during full screen, while the existing keyboard shortcuts keep working. Closing the view in full screen must not save the full-screen rectangle as the window's normal placement. The next opening should bring the window back as it was before full screen.

The view exists to show text art, which is often larger than the window. The file comment describes a view area, two scroll bars and two menus, and none of these offers a way to give the text the whole screen. Maximising helps, but the title bar and the menu bar still take their share of the height. A full-screen mode is a natural next feature for this window, and most of it can rest on the window state that Qt already keeps.

The header stays as it is, so I cannot declare a new slot or a new member. That is workable, because the window already carries the only state I need: `isFullScreen()` says whether the mode is on. Two file-local functions next to `designCaption` are enough. `setFullScreen` switches the flag, and `followFullScreen` brings the menu bar and the check mark in line with it. A separate boolean would only be a second copy that could drift from the window's real state.

`setFullScreen` changes `Qt::WindowFullScreen` alone and leaves the other flags untouched. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also clears the maximised flag. A user who starts from a maximised window would then land in a small one after leaving full screen. With the single flag switched, the states of a maximised window go from maximised to maximised plus full screen and back to maximised.

I update the menu bar and the check mark when `QEvent::WindowStateChange` arrives rather than in the menu handler. A window manager can put a window into full screen or take it out without going through our menu, and the handler would never hear of that. The state event arrives in every one of these cases, including when our own code calls `setWindowState`. `followFullScreen` sets both things from the current state, so receiving the event more than once does no harm.

To receive that event without overriding `changeEvent`, I let the window filter itself. `wireControls` already installs one filter on the client, the view frame and `picCopyBuf`, and Qt allows an object to be its own filter. The window joins that loop, and the comment above it has to mention it. In `eventFilter`, the window's branch sits before the check that turns away everything except the two view widgets. It returns false for everything but the Escape that it uses, so the window's other events are processed as before.

Escape belongs in the same branch. A key press that the focused widget does not use travels up through its parents to the window, so a single place covers focus in the frame, in `picCopyBuf` or nowhere in particular. This relies on `picView_KeyDown` leaving Escape alone, which it probably does, since the header says that it returns true only when the key scrolled. Outside full screen the branch does not consume Escape, so the key keeps its present meaning there.

Hiding the menu bar has a side effect that is easy to miss. A `QAction` that belongs only to a menu on a hidden menu bar no longer answers its shortcut in Qt. F11 itself would stop working as soon as full screen began, and so would the other menu shortcuts. I therefore add the actions of all three menus to the window as well. Each one remains the same `QAction` object with at most one shortcut, so this creates no ambiguous key, and an action that `setAppearanceMenusEnabled` disables stays disabled.

I considered leaving the menu bar visible, which would avoid the shortcut question altogether. It would also gain little over a maximised window, because only the title bar would disappear. The cost of hiding the bar is that items without a shortcut, such as the font and colour dialogs, are out of reach until the user leaves full screen. That seems acceptable when both F11 and Escape lead back.

The item goes into a menu of its own instead of joining the edit menu, whose entries act on the text and its appearance. It is checkable, so the check mark tells the user the current mode whenever the menu bar is there to be opened. The handler table in `wireControls` accepts only member functions without parameters, so this item gets its own `connect` with a lambda that receives the checked value. I connect `triggered` and not `toggled`, because `setChecked` in `followFullScreen` must not start another state change.

The part that could do lasting damage is `recordPlacement`. It writes State 1 for minimised, 2 for maximised and 0 for everything else, and then treats State 0 as proof that `geometry()` is the normal rectangle. That is wrong for a window that is only in full screen, where State is 0 but `geometry()` covers the screen. The weakness already exists for a window manager that forces full screen, and a menu item would make it easy to hit.

Take a window at 100, 80 with a size of 640 by 500, put into full screen on a 1920 by 1080 display whose origin is 0, 0. With the present condition, closing it stores Left 0, Top 0, Width 28800 and Height 16200 with State 0. The next opening would produce an ordinary window as large as the screen. With the new condition, `normalGeometry()` is used and the record holds Left 1500, Top 1200, Width 9600 and Height 7500, again with State 0.

A maximised window that goes to full screen already takes the right path, because its State is 2 and `normalGeometry()` is chosen both before and after. I do not add a State value for full screen, since the settings record defines only 0, 1 and 2 and saved files depend on that. The boolean `plain` checks the three flags directly. It agrees with the old test for normal, minimised and maximised windows, and differs only when full screen is the sole special state.

The same instance is reused after closing, so it can still carry the full-screen flag when it is next loaded. `restorePlacement` already calls `setWindowState(Qt::WindowNoState)` before applying a stored rectangle. That clears the flag and sends the state event, which shows the menu bar and removes the check mark. No code has to change there, but the call now has a second purpose, so I extend its comment to keep anyone from dropping it as redundant.

A test should trigger the item and expect `isFullScreen()`, a hidden menu bar and a checked action. It should then send Escape to the window and expect all three to be reversed. A second case should close the window in full screen and compare `TextWindow` with the rectangle from before, then call `View` again and expect a window that is not in full screen. Repeating this from a maximised window should give State 2. Shortcuts with the menu bar hidden deserve a check on a real desktop too, since activation depends on the active window.

@@ -1,6 +1,6 @@
 /*
  * Builds the text view window in code: a framed view area holding a hidden drawing widget, two
- * scroll bars and two menus, with events of interest routed through one event filter. Form_Load
+ * scroll bars and three menus, with events of interest routed through one event filter. Form_Load
  * runs once before the first show: it hooks wheel forwarding and reads the placement, font and
  * colours from the settings record. Form_Unload on close removes the hooks and writes the
  * placement back. Text arrives through View or Read; each new text is laid out by TxtToPic before
@@ -28,6 +28,26 @@
 
 static QString designCaption() {
     return QStringLiteral("Text View");
+}
+
+// The object name of the checkable item that switches full screen.
+static constexpr char FullScreenItem[] = "mnuViewFullScreen";
+
+// Switches the full-screen flag alone. A maximised window keeps its own flag meanwhile, so it is
+// maximised again when full screen ends.
+static void setFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(state);
+}
+
+// Brings the menu bar and the check mark in line with the window's state, whoever changed it: the
+// menu item, Escape, restorePlacement or the window manager.
+static void followFullScreen(QMainWindow& window) {
+    const bool full = window.isFullScreen();
+    window.menuBar()->setVisible(!full);
+    // setChecked does not emit triggered, so this never switches the state again.
+    window.findChild<QAction*>(QString::fromLatin1(FullScreenItem))->setChecked(full);
 }
 
 QSize fomTextView::designSize() {
@@ -110,6 +130,16 @@
         addItem(edit, "mnuEditFont", QStringLiteral("ﾌｫﾝﾄの設定(&F)..."), QKeySequence());
     m_mnuEditColor =
         addItem(edit, "mnuEditColor", QStringLiteral("色の設定(&L)..."), QKeySequence());
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    addItem(view, FullScreenItem, QStringLiteral("全画面表示(&F)"), QKeySequence(Qt::Key_F11))
+        ->setCheckable(true);
+
+    // Full screen hides the menu bar, and shortcuts of actions found only in its menus stop
+    // working then. The window holds the actions too, so their shortcuts keep working.
+    for (QMenu* menu : {file, edit, view})
+        addActions(menu->actions());
 }
 
 void fomTextView::wireControls() {
@@ -133,9 +163,13 @@
         connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     connect(m_hscView, &QScrollBar::valueChanged, this, &fomTextView::hscView_Change);
     connect(m_vscView, &QScrollBar::valueChanged, this, &fomTextView::vscView_Change);
+    // This item needs its checked state, which the handlers of the table above do not take.
+    connect(findChild<QAction*>(QString::fromLatin1(FullScreenItem)), &QAction::triggered, this,
+            [this](bool on) { setFullScreen(*this, on); });
     // One filter on the client, the view frame and picCopyBuf handles resizing, painting, keys,
-    // mouse, wheel and drops.
-    for (QObject* watched : {static_cast<QObject*>(m_client), static_cast<QObject*>(m_picView),
+    // mouse, wheel and drops. On the window itself it handles full screen.
+    for (QObject* watched : {static_cast<QObject*>(this), static_cast<QObject*>(m_client),
+                             static_cast<QObject*>(m_picView),
                              static_cast<QObject*>(m_picCopyBuf)})
         watched->installEventFilter(this);
 }
@@ -145,6 +179,18 @@
     if (watched == m_client && type == QEvent::Resize) {
         Form_Resize();
         // Returning false lets the client still handle the resize itself.
+        return false;
+    }
+    if (watched == this) {
+        if (type == QEvent::WindowStateChange)
+            followFullScreen(*this);
+        // A key that the focused widget does not use travels up to the window, so Escape is
+        // handled here once for all of them.
+        if (type == QEvent::KeyPress && isFullScreen() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            setFullScreen(*this, false);
+            return true;
+        }
         return false;
     }
     if (watched != m_picView && watched != m_picCopyBuf)
@@ -262,7 +308,8 @@
         return;
     }
     // The normal state comes first so that setGeometry sets the restored rectangle, which
-    // maximising or minimising keeps as the normal geometry.
+    // maximising or minimising keeps as the normal geometry. It also ends full screen for a view
+    // that was closed in it.
     setWindowState(Qt::WindowNoState);
     // Twips divide by 15: a stored Width of 9600 gives 640 pixels. The height is kept at 1 or
     // more.
@@ -297,15 +344,19 @@
 }
 
 // The normal-state rectangle is kept in twips, so a maximised window reopens maximised over the
-// rectangle it had before.
+// rectangle it had before. Full screen itself is not recorded: the window reopens as it was before
+// full screen.
 void fomTextView::recordPlacement() {
     WindowPlacement& p = m_settings.TextWindow;
     const Qt::WindowStates state = windowState();
     p.State = state.testFlag(Qt::WindowMinimized) ? 1 : state.testFlag(Qt::WindowMaximized) ? 2 : 0;
-    // For a maximised or minimised window, the normal geometry holds the restored rectangle;
-    // geometry() is used when that is invalid.
-    const QRect normal =
-        (p.State == 0 || !normalGeometry().isValid()) ? geometry() : normalGeometry();
+    // A full-screen window can have State 0 while geometry() covers the screen, so the flags
+    // decide here and not State.
+    const bool plain =
+        !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // For a maximised, minimised or full-screen window, the normal geometry holds the restored
+    // rectangle; geometry() is used when that is invalid.
+    const QRect normal = (plain || !normalGeometry().isValid()) ? geometry() : normalGeometry();
     // Pixels are multiplied by 15, so 640 pixels are stored as 9600 twips.
     p.Left = normal.x() * TwipsPerPixel;
     p.Top = normal.y() * TwipsPerPixel;
